`PakOutputFile::Open` spells out the same sequence twice, once for a new target and once for the hidden copy that replaces an existing file: hold the cleanup signals, make the file, report failure, record its name and guard it. The order matters for removing an incomplete file on a signal, so it should be stated once. Results, error messages and signal behaviour must stay as they are.

`Open` has two ways of making the file that the copy goes into. When `stat` fails with `ENOENT`, it calls `::open` with `O_CREAT | O_EXCL` on the target itself. When it replaces an existing file, it calls `::mkstemp` on a hidden name. Around those two calls the code is the same: a `CleanupSignalsHeld`, `fd_.Reset`, a check for a negative descriptor that ends in `CannotWrite(target, why)`, the assignment to `writing_`, and `GuardFileOnSignal(writing_)`. That order is a rule, because a signal that arrives between making the file and guarding it would leave the file behind. With two copies, someone can change one and miss the other, and only the first copy has a comment that gives the reason.

I want the sequence in one place, with only the call that makes the file passed in. A local lambda in `Open` suits this best, since it reaches `fd_`, `writing_`, `target` and `why` directly. A free function would need all of them as parameters, and a private member function would have to be declared in the header for the sake of one caller. I also considered merging both cases into one path with a flag, but then the `O_EXCL` case and the `mkstemp` case would each need conditions in the middle of the flow, which reads worse than two short calls.

Two details need care. `mkstemp` overwrites the pattern it is given, so the path must be taken by reference and copied into `writing_` only after the call has run. If it were taken by value, `writing_` would hold the unfilled pattern, and the guard would name a file that does not exist. Also, `CannotWrite` relies on `errno`, so it has to run inside the lambda while the signals are still held, as it does today. Returning a bare failure and composing the message later would let the destructor of `CleanupSignalsHeld` run in between.

Take a target `out.bin` that does not exist. Today `::open` creates it, `writing_` becomes `out.bin`, the file is guarded and `Open` returns true; with the lambda the same calls happen in the same order. Now take an existing `out.bin` in a folder where we may not create files. `mkstemp` returns -1, so `why` is filled in for `out.bin`, not for the hidden name, and `Open` returns false before `replaced_` is set. That holds both before and after, because the lambda reports `target` whatever path it is handed.

Nothing changes for the caller, which passes `why` on when `Open` fails. A test should pin down both routes: a fresh target is created, and an existing file is replaced through a hidden file whose filled-in name is the one recorded. The second check matters most, since a wrongly copied path would probably only show when the hidden file is renamed or removed.

@@ -44,18 +44,26 @@
 }
 
 bool PakOutputFile::Open(const std::string& target, const struct stat& archive, std::string& why) {
+    // Makes the file to write and guards it as one step: it is ours to remove should a signal
+    // end the program before it is complete. `path` is read only once `make` has run, since
+    // mkstemp fills in the name.
+    const auto makeGuarded = [&](const std::string& path, const auto& make) {
+        const CleanupSignalsHeld held;
+        fd_.Reset(make());
+        if (fd_.Get() < 0) return CannotWrite(target, why);
+        writing_ = path;
+        GuardFileOnSignal(writing_);
+        return true;
+    };
+
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
         if (errno != ENOENT) return CannotWrite(target, why);
-        // Nothing there: a file of our own, which a link made meanwhile cannot redirect. It is
-        // ours to remove should a signal end the program before it is complete.
-        const CleanupSignalsHeld held;
-        fd_.Reset(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd_.Get() < 0) return CannotWrite(target, why);
-        writing_ = target;
-        GuardFileOnSignal(writing_);
-        return true;
+        // Nothing there: a file of our own, which a link made meanwhile cannot redirect.
+        return makeGuarded(target, [&] {
+            return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
     }
     if (existing.st_dev == archive.st_dev && existing.st_ino == archive.st_ino) {
         why = target + " is the archive being read; choose another file";
@@ -70,13 +78,7 @@
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved) == nullptr) return CannotWrite(target, why);
     std::string hidden = HiddenPattern(resolved);
-    {
-        const CleanupSignalsHeld held;
-        fd_.Reset(::mkstemp(hidden.data()));
-        if (fd_.Get() < 0) return CannotWrite(target, why);
-        writing_ = hidden;
-        GuardFileOnSignal(writing_);
-    }
+    if (!makeGuarded(hidden, [&] { return ::mkstemp(hidden.data()); })) return false;
     replaced_ = resolved;
     // The replacement keeps the owner of the file it replaces where we may give it one (run as
     // root, it would otherwise take a user's file away from them), and mkstemp makes the file
